When a figure that a question shows has no description, the checker reports only the figure, for example "practice figure 17 has no description". The course author must then search the banks for the question that needs it, although the checker has just read those banks. The report for a missing practice or skill figure description should also name the bank file and the line of the first question that shows the figure, and say how many more questions show it. The existing wording should stay at the start of the message. The reports about the logo and about overlong descriptions should stay as they are.

The checker collects the figures that questions show in `shown_figures_`, a `std::set` of pairs of a `figure_set` and a figure number. Two loops in `run` fill it, one over the skill banks and one over the practice banks. `check_descriptions` later walks the set and reports each figure that the description map lacks. By then only the pair is left. The bank and the record were known at the moment of the insert, but they are dropped there, so the message cannot say where the figure is needed.

That matters because the problem is filed under `figure_descriptions_file` with line 0, which stands for the whole file. For a missing entry that is right, as there is no line to point to. It does mean that the author gets no place to go to at all. To write a description, the author needs to see what the question does with the figure, so the bank file and the line are the useful facts.

I want to keep those facts where the figure is first noted. The set becomes a `std::map` with the same pair as its key and a small `figure_use` as its value, holding the bank, the line of the first question and the number of questions. The other way would be to search the banks again when a description turns out to be missing. That works for practice banks, whose records stay in `practice_`, but skill records are deliberately not kept after their loop. Keeping them all, or loading the files again, costs more than one small value per figure.

Both loops do the same work for different figure sets, so I move it into one member, `note_shown_figures`, which takes the bank's identity and its records. It derives the figure set from `bank.practice` and skips figure numbers of 0 or less, exactly as both loops do now. The practice loop has to run over bank numbers instead of the elements of `practice_`, because the file name depends on the number. A practice bank that could not be read is still passed over.

Suppose practice figure 17 has no description, and the only question showing it has its header at line 45 of zelm02.dat. At present the message is "practice figure 17 has no description". It becomes "practice figure 17 has no description; it is shown by the question at line 45 of zelm02.dat". If skill figure 12 is shown by a question at line 60 of zelms03.dat and by another in a later bank, the message ends with "; it is shown by the question at line 60 of zelms03.dat and 1 more". I give a count instead of every place, since one place is enough to start from and a full list could make the message very long.

The order of the reports does not change, because a map sorts its keys as the set does, and a figure shown by several questions is still reported once. The logo belongs to no question, so it passes an empty text and its message stays the same. The message for a description that is too long also stays as it is: the text to shorten is already identified by its figure, and the bank adds little there.

The new words come after the old ones, so anything that looks for "has no description" within the message still finds it. A test that compares the whole message for a practice or skill figure would need the longer text, and that still has to be checked. The launcher and the command-line checker take a `problem_list` from `check_course`, and neither its type nor the number of problems changes.

A test should remove the description of a figure that one question shows and expect the bank's name and the header line, with no "more" at the end. A second should use a figure shown by two questions and expect the first place and "and 1 more". It is worth covering one practice figure and one skill figure, since their file names differ, and confirming that a missing logo description names no bank.

@@ -89,6 +89,13 @@
   return line;
 }
 
+// Where the questions show a figure: the first of them, and how many there are.
+struct figure_use {
+  bank_identity bank;
+  int line = 0;  // the first question's header in its bank file
+  int questions = 0;
+};
+
 // One check of one folder. The problems are moved out at the end, so an object serves for a single
 // run.
 class course_check {
@@ -117,20 +124,11 @@
     // they show, so they are not kept.
     for (int t = 1; t <= skill_bank_count; ++t) {
       if (const auto records = check_bank_file({false, t}, false)) {
-        for (const question_record& r : *records) {
-          if (r.header.figure_number > 0) {
-            shown_figures_.insert({figure_set::skill, r.header.figure_number});
-          }
-        }
-      }
-    }
-    for (const auto& bank : practice_) {
-      if (!bank) continue;
-      for (const question_record& r : *bank) {
-        if (r.header.figure_number > 0) {
-          shown_figures_.insert({figure_set::practice, r.header.figure_number});
-        }
-      }
+        note_shown_figures({false, t}, *records);
+      }
+    }
+    for (int b = 1; b <= practice_bank_count; ++b) {
+      if (practice_[b - 1]) note_shown_figures({true, b}, *practice_[b - 1]);
     }
     // Has to follow the practice banks, whose records supply the expected digits.
     check_answer_key();
@@ -382,6 +380,34 @@
     return records;
   }
 
+  // Notes the figures a bank's questions show. The first question noted for a figure is the one
+  // that messages point to, so the banks of a kind are passed in their order.
+  void note_shown_figures(bank_identity bank,
+                          const std::vector<question_record>& records) {
+    const figure_set set =
+        bank.practice ? figure_set::practice : figure_set::skill;
+    for (const question_record& r : records) {
+      if (r.header.figure_number <= 0) continue;
+      figure_use& use = shown_figures_[{set, r.header.figure_number}];
+      if (use.questions == 0) {
+        use.bank = bank;
+        use.line = r.header_line;
+      }
+      ++use.questions;
+    }
+  }
+
+  // The end of a message about a figure: the place where it is needed.
+  static std::string shown_by(const figure_use& use) {
+    std::string text = "; it is shown by the question at line " +
+                       std::to_string(use.line) + " of " +
+                       bank_file_name(use.bank);
+    if (use.questions > 1) {
+      text += " and " + std::to_string(use.questions - 1) + " more";
+    }
+    return text;
+  }
+
   void check_answer_key() {
     const auto text = text_of(answer_key_file, true);
     if (!text) return;
@@ -543,22 +569,27 @@
     const auto text = text_of(figure_descriptions_file, true);
     if (!text) return;
     const figure_description_map map = parse_figure_descriptions(*text);
-    const auto missing = [&](figure_set set, int f, const std::string& what) {
+    const auto missing = [&](figure_set set, int f, const std::string& what,
+                             const std::string& where) {
       const auto found = map.find(figure_key(set, f));
       if (found == map.end()) {
-        problem(figure_descriptions_file, 0, what + " has no description");
+        problem(figure_descriptions_file, 0,
+                what + " has no description" + where);
       } else if (utf8_length(found->second) > figure_description_most) {
         problem(figure_descriptions_file, 0,
                 "the description of " + what + " is longer than " +
                     std::to_string(figure_description_most) + " characters");
       }
     };
-    missing(figure_set::logo, 0, "the logo");
-    // The set holds each figure once, so one shown by several questions is reported once.
-    for (const auto& [set, f] : shown_figures_) {
+    // No question shows the logo, so there is no place to name.
+    missing(figure_set::logo, 0, "the logo", "");
+    // The map holds each figure once, so one shown by several questions is reported once.
+    for (const auto& [figure, use] : shown_figures_) {
+      const auto& [set, f] = figure;
       missing(set, f,
               std::string(set == figure_set::practice ? "practice" : "skill") +
-                  " figure " + std::to_string(f));
+                  " figure " + std::to_string(f),
+              shown_by(use));
     }
   }
 
@@ -739,7 +770,7 @@
 
   std::string folder_;
   problem_list problems_;
-  std::set<std::pair<figure_set, int>> shown_figures_;
+  std::map<std::pair<figure_set, int>, figure_use> shown_figures_;
   // Index 0 is bank 1. An empty place is a bank that was absent or could not be loaded.
   std::array<std::optional<std::vector<question_record>>, practice_bank_count>
       practice_;
